The real-dialog tests drive the Qt file dialog for opening a file and choosing an export folder, but not for saving or cancelling. Cover both. Saving should give the path for a new name, and for a file that already exists without Qt asking about overwriting, leaving that file untouched. Cancelling an open or save should give no path and keep the file name setting. A box that Qt unexpectedly puts over a driven dialog must fail the test with its text and let the suite go on. Today only the export test has any protection against that wait.

The file dialog port makes two promises that these tests do not exercise with a real QFileDialog. Its save side returns a path and leaves any overwrite question to the program's own file routines. A cancelled dialog returns an empty string and leaves the file name setting as it was. Scripted dialogs elsewhere in the tests cannot check either promise, because they replace the Qt dialog altogether. A wrong option on the real one would pass unnoticed.

The save case exposes a weakness in `whenModalUp`. It runs `action` on the active dialog, and only after `action` returns does it check `dialog->isVisible()` and reject what is left. If pressing Return makes QFileDialog show a message box, that box runs its own event loop inside the key click. `action` then does not return, the check is not reached, and the run waits for someone to click.

The export test works around this with a timer of 3000 ms that closes whatever QMessageBox is active when it fires. It fires once, so a box that appears later is not caught. It has no context object, so if the test finishes sooner it stays pending and may close a box that belongs to a later test. It also closes the box without recording its text, so the failure only shows up indirectly. The open test has no such protection.

I want the protection in `whenModalUp`, because that is where the wait happens and every driven dialog passes through it. A local QTimer, started just before `action` and destroyed when the callback ends, has the right lifetime. It can only tick while something inside `action` runs an event loop, which is the situation I need to detect. Copying the 3000 ms timer into each new test would be shorter to write, but it would also copy the stray timeout.

On each tick the handler takes the active modal widget as a QDialog and returns if there is none or if it is the driven dialog itself. Anything else has come up over it, so the handler records a failure and rejects it. For a QMessageBox the failure carries the box's text, for another dialog its window title. I use `reject()` rather than `close()`, because a message box without an escape button ignores a close request. An interval of 100 ms is short enough that a failing case ends quickly, and a passing case normally never reaches a tick.

After the unexpected box is rejected, control returns through the key click to `action`, and the existing visibility check then deals with the file dialog. If it is still up, it gets its own failure and is rejected. One surprise can therefore produce two messages, which is acceptable: the first gives the cause and the second the consequence.

Take the existing-file case with `kept.pt` in the scratch folder. With the present helper, if Qt asked about overwriting, the Return key would open a Yes/No box and the test would block there. With the timer, the box is rejected on a tick, its question appears in the failure, and `showSave()` returns an empty string instead of the path. When the dialog behaves as promised, no box appears and the result is the full path of `kept.pt`.

The new-name case types `fresh` with the default extension set to `pt` and expects the path of `fresh.pt` in the scratch folder. That pins down the extension for saving, as the open test already does for `missing`. I also check the title and `AcceptSave`, since a dialog that opened in the wrong mode could still return a plausible path.

For `kept.pt` I set the name field's text instead of typing it. Typing the start of an existing name can bring up the completer's popup, which has nothing to do with this test and could make it fragile. Return is still a real key press, so the dialog's accept path runs as it does for a user. Reading the file afterwards and comparing it with the three bytes written at the start shows that choosing a path writes nothing.

Cancelling needs both directions, because opening and saving are separate calls on the port. I set the file name to `kept.pt` in the scratch folder, press Escape on the dialog and expect an empty result with the setting unchanged, first for open and then for save. The file does not have to exist, since nothing is accepted. Escape goes through QDialog's own key handling, so this is the way a user leaves the dialog.

Finding `fileNameEdit`, checking it, typing and pressing Return is written out in both the open test and the export test, and the save cases need it too. A small helper can do it with one null check. The second export step presses Return on the result of `findChild` without checking it, so it gains that check as well. An empty name there types nothing and accepts the folder already in the field, as today.

With the protection inside `whenModalUp`, the export test no longer needs its own timer. The refusal of a missing folder that its comment describes would come up while Return is handled, which is within the new timer's lifetime. The existing expectations on log messages, the exported slot count and the overwrite question stay as they are, and only test code changes.

@@ -15,12 +15,32 @@
 namespace varnholt::test {
 namespace {
 
-// Runs `action` on the modal dialog once it is up; closes what is left.
+// Types `name` into the file dialog's name field and presses Return; with ""
+// Return takes what the field holds.
+void enterName(QFileDialog& d, const QString& name) {
+  auto* edit = d.findChild<QLineEdit*>("fileNameEdit");
+  ASSERT_NE(edit, nullptr);
+  QTest::keyClicks(edit, name);
+  QTest::keyClick(edit, Qt::Key_Return);
+}
+
+// Runs `action` on the modal dialog once it is up; closes what is left. A
+// dialog that comes up over it, such as a question of Qt's own, would keep
+// `action` waiting for ever: it is closed and fails the test.
 template <class Dialog>
 void whenModalUp(std::function<void(Dialog&)> action) {
   QTimer::singleShot(0, [action] {
     auto* dialog = qobject_cast<Dialog*>(QApplication::activeModalWidget());
     if (!dialog) return ADD_FAILURE() << "no dialog is up";
+    QTimer watch;  // ticks only while something inside `action` waits
+    QObject::connect(&watch, &QTimer::timeout, dialog, [dialog] {
+      auto* over = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+      if (!over || over == dialog) return;
+      auto* box = qobject_cast<QMessageBox*>(over);
+      ADD_FAILURE() << "a dialog came up over it: " << (box ? box->text() : over->windowTitle()).toStdString();
+      over->reject();
+    });
+    watch.start(100);
     action(*dialog);
     if (dialog->isVisible()) {
       ADD_FAILURE() << "the dialog is still up";
@@ -43,10 +63,7 @@
     EXPECT_EQ(d.nameFilters(), QStringList({"*.pt"}));
     EXPECT_EQ(d.defaultSuffix(), "pt");
     EXPECT_EQ(d.acceptMode(), QFileDialog::AcceptOpen);
-    auto* name = d.findChild<QLineEdit*>("fileNameEdit");
-    ASSERT_NE(name, nullptr);
-    QTest::keyClicks(name, "missing");
-    QTest::keyClick(name, Qt::Key_Return);
+    enterName(d, "missing");
   });
   form.cbOpen_Click();
   const QString path = q(dir / "missing.pt");
@@ -56,6 +73,45 @@
   const auto messages = logMessages(form.logText());
   EXPECT_EQ(messages.end()[-2], "Open failed of " + path);
   EXPECT_EQ(messages.back(), "No such file or directory.");
+}
+
+// The save dialog gives a path and no more: the question about a file that
+// exists is the program's own, so Qt must not ask one.
+TEST(RealDialogs, SaveGivesThePathWithoutAskingAboutAFileThatExists) {
+  ScratchDir dir;
+  const pt::Bytes before = {1, 2, 3};
+  pt::test::writeAllBytes(dir / "kept.pt", before);
+  QtFileDialog cd;
+  cd.setNonNative(true);
+  cd.setDirectory(q(dir.path()));
+  cd.setTitle("Save Paint Tool file");
+  cd.setDefaultExt("pt");
+  whenModalUp<QFileDialog>([](QFileDialog& d) {
+    EXPECT_EQ(d.windowTitle(), "Save Paint Tool file");
+    EXPECT_EQ(d.acceptMode(), QFileDialog::AcceptSave);
+    enterName(d, "fresh");
+  });
+  EXPECT_EQ(cd.showSave(), q(dir / "fresh.pt"));
+  whenModalUp<QFileDialog>([](QFileDialog& d) {
+    auto* name = d.findChild<QLineEdit*>("fileNameEdit");
+    ASSERT_NE(name, nullptr);
+    name->setText("kept.pt");  // typed, it could bring up the completer's list
+    enterName(d, "");
+  });
+  EXPECT_EQ(cd.showSave(), q(dir / "kept.pt"));
+  EXPECT_EQ(pt::test::readAll(dir / "kept.pt"), before);
+}
+
+TEST(RealDialogs, EscapeGivesNoPathAndKeepsTheFileName) {
+  ScratchDir dir;
+  QtFileDialog cd;
+  cd.setNonNative(true);
+  cd.setFileName(q(dir / "kept.pt"));
+  for (const bool save : {false, true}) {
+    whenModalUp<QFileDialog>([](QFileDialog& d) { QTest::keyClick(&d, Qt::Key_Escape); });
+    EXPECT_EQ(save ? cd.showSave() : cd.showOpen(), "") << "save: " << save;
+    EXPECT_EQ(cd.fileName(), q(dir / "kept.pt")) << "save: " << save;
+  }
 }
 
 // Export all into a folder typed in the chooser that does not exist yet;
@@ -70,19 +126,10 @@
   ScriptedPrompt prompt;
   Form1 form(cd, prompt, q(program.path()), pt::test::shippedBmpHeader());
   form.openFile(q(dir / "s.pt"));
-  // Qt's own refusal of a missing folder is a message box: closed, it fails the test.
-  QTimer::singleShot(3000, [] {
-    if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) box->close();
-  });
-  whenModalUp<QFileDialog>([](QFileDialog& d) {
-    auto* name = d.findChild<QLineEdit*>("fileNameEdit");
-    ASSERT_NE(name, nullptr);
-    QTest::keyClicks(name, "new");
-    QTest::keyClick(name, Qt::Key_Return);
-  });
+  whenModalUp<QFileDialog>([](QFileDialog& d) { enterName(d, "new"); });
   form.exportAllSlots();
   EXPECT_EQ(logMessages(form.logText()).back(), "Exported 17 slots to " + q(dir / "new"));
-  whenModalUp<QFileDialog>([](QFileDialog& d) { QTest::keyClick(d.findChild<QLineEdit*>("fileNameEdit"), Qt::Key_Return); });
+  whenModalUp<QFileDialog>([](QFileDialog& d) { enterName(d, ""); });
   form.exportAllSlots();
   ASSERT_EQ(prompt.questions.size(), 1u);
   EXPECT_EQ(prompt.questions[0].text, "18 of the 18 files to write exist already in " + (dir / "new").string() +
